`browse` can only print its table or JSON document, so keeping a list means redirecting standard output. The shell then empties the old file before the first query goes out, and a master that stays silent costs the user the last good list.

Add `--output FILE` to `browse`. It should put the table, or the JSON document with `--json`, in FILE instead of printing it. A failed browse without `--json` should leave FILE alone. An empty name, or a path that exists but is no plain file, should be refused while the command line is read. A failed write should end with exit code 2.

Today `browse` is a single call to `browser` with `BrowserCommand::list`, and `browser` hands `run.out` and `run.err` straight to `run_browser_command`. The command line has no way to send the result anywhere but the output stream. With `sdll-host browse --json > servers.json` the shell truncates `servers.json` before the program has even started. If the master then fails, the previous list is already gone, and without `--json` there is probably no table to replace it.

The option needs a place to keep its path. `BrowserCommand` has no field for an output file, but `Options` has a general `file` string, and each subcommand reads its own part of `Options`. I let `browse_options` write the path into `o->file`, and `browse` looks at `run.options.file`. When that string is empty, `browse` makes the same `browser` call as now, so plain `browse` and `browse --json` keep printing as they do.

To catch the output I do not need to touch `browser` or `run_browser_command`. `Run` is a plain aggregate of references, so `browse_into` can build a second `Run` with the same launcher, options and error stream, but with a `std::ostringstream` as `out`. The alternative is to open the file first and pass it as the output stream. That would empty the file before the outcome is known, which is exactly the weakness of the redirection. Holding the text in memory costs little, because a server list is small.

For the write itself I use `os::replace_file`. It writes PATH.tmp and renames it over the target, so a failed write leaves the old file whole. If it fails, `browse_into` throws a `Failure` with `kExitUsage`, which is 2, and a message holding the path and the system's reason. I prefer 2 to 1 because 1 is for a refusal by the plug-in or a failure of the master, and here the path the user gave is at fault.

The exit code decides whether the file is touched. Without `--json`, any code other than `kExitOk` means there is no table worth keeping. `browse_into` then passes whatever was held back to `run.out` and returns the code, so nothing that would have been printed is lost. With `--json` a failed browse still yields a document with its `error` field, as the flag's help text promises, and a script reading the file needs that document. It is therefore written and the failing code is still returned. If the held text is empty, the file is left alone in both modes, because an empty file would be neither a table nor JSON.

Some paths should be refused before any waiting starts. The rename in `os::replace_file` suits a plain file or a name not yet in use, but a device such as `/dev/null` could be replaced by an ordinary file if the user has the rights. `output_problem` therefore accepts only `FileKind::none` and `FileKind::file`. It also refuses an empty name, which is what an unset shell variable produces. Without that check, `browse` would take the empty string for a missing option and print. As a CLI11 check on the option, all of this is reported while the command line is parsed. A missing parent folder is not caught there and shows up only when the write fails.

Take `browse --output servers.txt` with a `servers.txt` left from yesterday. Under the present lines CLI11 finds no `--output` among the options of `browse`, so the command line should be rejected as a usage error. Under the new lines a browse that returns 0 replaces `servers.txt` with the table and leaves `run.out` empty. If the master is silent and the code is 1, `servers.txt` still holds yesterday's table and the command returns 1.

With `browse --json --output servers.json` and the same silent master, the file receives the JSON document and the command again returns 1. `browse --output ""` stops at the check with "a file name is needed". Progress and error messages sent to `run.err` still reach the user directly in all these cases, because that stream is passed on unchanged.

A test should pin down that a successful browse writes to the file the same text it otherwise prints. It should also check that a failed browse without `--json` keeps the old bytes, and that a failed one with `--json` writes a document with a non-null `error`. A folder given as FILE should be refused, and a path in a missing folder should end with code 2. `copy` and `join` do not get the option, so the comment above `browse_options` has to name it beside `--json`.

@@ -1,7 +1,11 @@
 // browse_commands.cpp: the sdll-host commands of the public server browser: browse, copy and
-// join, and how they reach the master and the servers.
+// join, and how they reach the master and the servers. Browse can put its list in a file.
+#include <sstream>
+#include <string>
+
 #include "host/browse.h"
 #include "host/commands.h"
+#include "host/os.h"
 
 namespace host::commands {
 namespace {
@@ -14,6 +18,34 @@
     command.kind = kind;
     command.settings_file = run.options.settings;
     return run_browser_command(run.launcher, command, run.out, run.err);
+}
+
+// Why browse cannot put its output at `path`, asked while the command line is read; empty when
+// nothing speaks against it. The file is replaced by a rename, so only a plain file or a name
+// not yet in use will do: a device would be swapped for an ordinary file.
+std::string output_problem(const std::string& path) {
+    if (path.empty()) return "a file name is needed";
+    const os::FileKind kind = os::file_kind(path);
+    if (kind != os::FileKind::none && kind != os::FileKind::file) return path + " is not a plain file";
+    return {};
+}
+
+// Browses with the output held back until the outcome is known, then replaces `file` with it.
+// Progress and errors still go to run.err as they come.
+int browse_into(const Run& run, const std::string& file) {
+    std::ostringstream held;
+    const int code = browser(Run{run.launcher, run.options, held, run.err}, BrowserCommand::list);
+    const std::string text = held.str();
+    // A failed browse has no table, so the file keeps the last good one. With --json the failure
+    // is a document of its own, which whoever reads the file wants to see.
+    if (text.empty() || (code != kExitOk && !run.options.browser.json)) {
+        run.out << text;
+        return code;
+    }
+    std::string error;
+    if (!os::replace_file(file, text, &error))
+        throw Failure{kExitUsage, "cannot write the server list to " + file + ": " + error};
+    return code;
 }
 
 // How browse, copy and join reach the master and the servers.
@@ -38,15 +70,24 @@
 
 }  // namespace
 
-int browse(const Run& run) { return browser(run, BrowserCommand::list); }
+int browse(const Run& run) {
+    if (!run.options.file.empty()) return browse_into(run, run.options.file);
+    return browser(run, BrowserCommand::list);
+}
 int copy(const Run& run) { return browser(run, BrowserCommand::copy); }
 int join(const Run& run) { return browser(run, BrowserCommand::join); }
 
-// Only browse takes --json. Copy and join share the server options but always print text.
+// Only browse takes --json and --output. Copy and join share the server options but always print
+// text.
 void browse_options(CLI::App* command, Options* o) {
     command->add_flag("--json", o->browser.json, "print one JSON document, also when the browse fails: master, "
                                                  "master_datagrams, master_list, error, servers [{number, address, "
                                                  "port, status, properties}]");
+    // BrowserCommand has no place for the path; browse() itself acts on o->file.
+    command->add_option("--output", o->file, "put the table, or with --json the document, in FILE instead of "
+                                             "printing it; a failed browse without --json leaves FILE alone")
+        ->type_name("FILE")
+        ->check(output_problem);
     server_options(command, o);
 }
 
